Several DDL commands take a column, a constraint or a new name from the custom values. When that value is missing, dropping a column or constraint, enabling or disabling a constraint, setting a column unused, and renaming an object, table or tablespace all still produce the opening of the statement, such as a bare ALTER TABLE "HR"."EMP". Renaming a column reads both of its names without checking that they were given. These commands should instead fail with an EOracleNameError that says what is missing and for which object, and leave no lines behind. Complete input must give the same statements as today.

All but one of the commands concerned share one shape. Each adds its opening line first, usually ALTER TABLE with the qualified name, and then tests CustomInfo().isEmpty(). The clause that does the work sits inside that test. If the custom values are empty, GenerateSQL returns normally with only the opening line in SQL.

Take TSQLCommandDropColumn with schema HR, object EMP and no custom values. Today the result is the single line ALTER TABLE "HR"."EMP", in the default keyword case. It names no column and asks for no action, yet the caller gets it as if it were a finished statement. The comment in the function even describes this outcome, so it is a known effect of the guard, but not a useful one.

TSQLCommandRename shows the same fault with different text. For an object EMP owned by the login user and no new name, it yields RENAME "EMP" and stops before the TO line. RENAME has no meaning without a target, so the best that can follow is a syntax error from Oracle, which tells the user nothing about the value that was not passed on.

TSQLCommandRenameColumn goes wrong in the other direction. It has no guard and reads Custom(0) and Custom(1) straight away. With only the present column name supplied, Custom(1) is read although no second value exists. What Custom returns then is probably an empty text, but the command should not depend on that, because the number of values is available from CustomInfo().

The cause is that the guard treats a required value as optional. None of these statements has a valid form without the value: a column to drop, a constraint to switch or a new name is the whole point of the command. So the test belongs at the top of the function, and its failure has to be an error, not a shorter result.

I considered returning early without adding any line. That would avoid the fragment, but the command would then appear to succeed while producing nothing, and the user would still not learn what was wrong. EOracleNameError is already the exception this code throws for text it cannot place in a statement, so a missing name fits it well, and any caller that handles a refused name should handle this one too.

I put the check in one small helper, DdlRequireCustom, next to the other Ddl helpers. It takes the query, a flag that says whether the value was given, and a caption, and it builds the message from the caption and ObjectName(). I pass a flag because all but one of the commands already consult CustomInfo() as their own member, and I do not want the helper to rely on that member being accessible from a free function. The message for the first example becomes "The column to drop is missing for EMP."

Under the new lines, HR and EMP without a custom value throw that error before the first Add, so SQL is left as it was passed in. With SALARY as the custom value, the command still gives three lines: ALTER TABLE "HR"."EMP", then DROP COLUMN "SALARY", then CASCADE CONSTRAINTS, with the same indentation as before. The guard disappears, but the lines that it enclosed keep their text and order.

TSQLCommandRenameColumn needs two checks because it has two values. The first requires that the list is not empty and speaks of the column to rename; the second requires more than one value and speaks of the new column name. With SALARY alone, the first passes and the second throws "The new column name is missing for EMP." With SALARY and PAY, the RENAME COLUMN line is built from the same two quoting calls as today.

The order of checks matters in TSQLCommandRename. DdlRequireOwnSchema stays first, so an object of another schema is still refused for that reason, whether or not a new name was supplied. Only after that does the missing name count. The comment there speaks of the bare name in the next line, which would no longer be accurate, so it has to be reworded.

The rename commands have a related weak spot: QuoteTypedOracleName is called after the opening line has been added. That helper handles text typed by a user and probably throws for names it cannot accept, which would leave the same kind of fragment in SQL. I therefore quote the new name into a local variable before the first Add in all four rename commands. The resulting text is unaffected, since the same call gets the same value.

An entry that is present but empty is a different matter from a missing one. The new check looks at the number of values, not at their content, so an empty text still goes to DdlName or QuoteTypedOracleName, as it does now. I prefer to leave judgement about the content of a name with the quoting helpers, so that one rule decides it.

The visible change for callers is limited to the missing-value case. Code that generates a statement before its value is known, for instance to preview it, would now get an exception where it got a fragment. I think that is right for a command that is meant to be run, but it still has to be checked whether any dialog generates text that early. The summary at the top and the comment in TSQLCommandDropColumn must also describe the new rule.

Tests should run each of these commands without custom values, expect EOracleNameError, and confirm that the TSQLLines object received no line. For the column rename, one value and no values are separate cases, with their two different messages. A second group should compare the full output for complete input, for example SALARY on HR and EMP, so that removing the guards cannot change indentation or drop a CASCADE. Finally, a rename of a foreign object without a new name should still report the ownership problem.

@@ -5,6 +5,8 @@
  * quoting helpers, new names typed by a user through QuoteTypedOracleName, and text that must stay
  * a bare keyword is compared with a pattern or a fixed list, where a mismatch throws
  * EOracleNameError. The lines of one command form a single statement and carry no semicolon.
+ * A command that takes a column, a constraint or a new name from the custom values throws
+ * EOracleNameError when that value is missing, before it adds a line.
  */
 #include "oracle/SQLCommandDDL.h"
 
@@ -84,6 +86,18 @@
     }
 }
 
+// A custom value the statement cannot do without. Call this before the first Add: the opening line
+// alone is no statement, so a missing value must not leave one behind.
+void DdlRequireCustom(const TOracleFactoryQuery &Q, bool Given, const QString &What)
+{
+    // Given only says that the value was passed. Whether its text is a usable name is left to the
+    // quoting helpers.
+    if (!Given) {
+        throw EOracleNameError(
+            QStringLiteral("%1 is missing for %2.").arg(What, Q.ObjectName()));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,26 +116,23 @@
 
 void TSQLCommandDropColumn::GenerateSQL(TSQLLines &SQL)
 {
+    // Custom(0) is the column; without it the command throws and adds nothing. For HR, EMP and
+    // SALARY the lines name "HR"."EMP", then "SALARY".
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The column to drop"));
     SQL.Add(DdlKC(QStringLiteral("ALTER TABLE ")) + DdlQualified(*this));
-    // Custom(0) is the column and is read only when custom values exist; without them the output
-    // ends after the ALTER TABLE line. For HR, EMP and SALARY the lines name "HR"."EMP", then
-    // "SALARY".
-    if (!CustomInfo().isEmpty()) {
-        SQL.Add(DdlKC(QStringLiteral("  DROP COLUMN ")) + DdlName(Custom(0)));
-        SQL.Add(DdlKC(QStringLiteral("  CASCADE CONSTRAINTS")));
-    }
+    SQL.Add(DdlKC(QStringLiteral("  DROP COLUMN ")) + DdlName(Custom(0)));
+    SQL.Add(DdlKC(QStringLiteral("  CASCADE CONSTRAINTS")));
 }
 ORACLE_REGISTER_QUERY(TSQLCommandDropColumn)
 
 void TSQLCommandDropConstraint::GenerateSQL(TSQLLines &SQL)
 {
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The constraint to drop"));
     SQL.Add(DdlKC(QStringLiteral("ALTER TABLE ")) + DdlQualified(*this));
-    if (!CustomInfo().isEmpty()) {
-        // CASCADE also drops what depends on the constraint: a primary or unique key goes together
-        // with the foreign keys that reference it.
-        SQL.Add(DdlKC(QStringLiteral("DROP CONSTRAINT")) + QLatin1Char(' ') + DdlName(Custom(0))
-                + QLatin1Char(' ') + DdlKC(QStringLiteral("CASCADE")));
-    }
+    // CASCADE also drops what depends on the constraint: a primary or unique key goes together
+    // with the foreign keys that reference it.
+    SQL.Add(DdlKC(QStringLiteral("DROP CONSTRAINT")) + QLatin1Char(' ') + DdlName(Custom(0))
+            + QLatin1Char(' ') + DdlKC(QStringLiteral("CASCADE")));
 }
 ORACLE_REGISTER_QUERY(TSQLCommandDropConstraint)
 
@@ -378,12 +389,11 @@
 
 void TSQLCommandDisableConstraint::GenerateSQL(TSQLLines &SQL)
 {
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The constraint to disable"));
     SQL.Add(DdlKC(QStringLiteral("ALTER TABLE ")) + DdlQualified(*this));
     // A constraint is switched through its table, with its name in Custom(0). There is no CASCADE,
     // so Oracle refuses to disable a key that enabled foreign keys still reference.
-    if (!CustomInfo().isEmpty()) {
-        SQL.Add(DdlKC(QStringLiteral("  DISABLE CONSTRAINT ")) + DdlName(Custom(0)));
-    }
+    SQL.Add(DdlKC(QStringLiteral("  DISABLE CONSTRAINT ")) + DdlName(Custom(0)));
 }
 ORACLE_REGISTER_QUERY(TSQLCommandDisableConstraint)
 
@@ -403,12 +413,11 @@
 
 void TSQLCommandEnableConstraint::GenerateSQL(TSQLLines &SQL)
 {
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The constraint to enable"));
     SQL.Add(DdlKC(QStringLiteral("ALTER TABLE ")) + DdlQualified(*this));
-    if (!CustomInfo().isEmpty()) {
-        // ENABLE alone implies VALIDATE: Oracle checks the rows already in the table and fails if
-        // one breaks the constraint.
-        SQL.Add(DdlKC(QStringLiteral("  ENABLE CONSTRAINT ")) + DdlName(Custom(0)));
-    }
+    // ENABLE alone implies VALIDATE: Oracle checks the rows already in the table and fails if one
+    // breaks the constraint.
+    SQL.Add(DdlKC(QStringLiteral("  ENABLE CONSTRAINT ")) + DdlName(Custom(0)));
 }
 ORACLE_REGISTER_QUERY(TSQLCommandEnableConstraint)
 
@@ -424,43 +433,48 @@
 
 void TSQLCommandRename::GenerateSQL(TSQLLines &SQL)
 {
-    // RENAME accepts no schema, hence the check first: the bare name in the next line is looked up
-    // in the login user's schema.
+    // RENAME accepts no schema, hence the check first: the bare name below is looked up in the
+    // login user's schema.
     DdlRequireOwnSchema(*this, QStringLiteral("The object"));
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The new name"));
+    // Here and in the other rename commands the typed name is quoted before the first Add, so a
+    // name that is refused leaves no half statement behind.
+    const QString newName = QuoteTypedOracleName(Custom(0));
     SQL.Add(QStringLiteral("RENAME ") + DdlName(ObjectName()));
-    if (!CustomInfo().isEmpty()) {
-        SQL.Add(QStringLiteral("  TO ") + QuoteTypedOracleName(Custom(0)));
-    }
+    SQL.Add(QStringLiteral("  TO ") + newName);
 }
 ORACLE_REGISTER_QUERY(TSQLCommandRename)
 
 void TSQLCommandRenameColumn::GenerateSQL(TSQLLines &SQL)
 {
-    SQL.Add(QStringLiteral("ALTER TABLE ") + DdlQualified(*this));
     // Expects two custom values, the present column name first and the new one second. The first
     // is a stored name, the second typed text, hence the different quoting.
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The column to rename"));
+    DdlRequireCustom(*this, CustomInfo().size() > 1, QStringLiteral("The new column name"));
+    const QString newName = QuoteTypedOracleName(Custom(1));
+    SQL.Add(QStringLiteral("ALTER TABLE ") + DdlQualified(*this));
     SQL.Add(QStringLiteral("  RENAME COLUMN ") + DdlName(Custom(0)) + QStringLiteral(" TO ")
-            + QuoteTypedOracleName(Custom(1)));
+            + newName);
 }
 ORACLE_REGISTER_QUERY(TSQLCommandRenameColumn)
 
 void TSQLCommandRenameTable::GenerateSQL(TSQLLines &SQL)
 {
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The new table name"));
+    const QString newName = QuoteTypedOracleName(Custom(0));
     // ALTER TABLE accepts a schema, so unlike RENAME this needs no ownership check. The new name
     // stays unqualified, as the table remains in its schema.
     SQL.Add(QStringLiteral("ALTER TABLE ") + DdlQualified(*this));
-    if (!CustomInfo().isEmpty()) {
-        SQL.Add(QStringLiteral("  RENAME TO ") + QuoteTypedOracleName(Custom(0)));
-    }
+    SQL.Add(QStringLiteral("  RENAME TO ") + newName);
 }
 ORACLE_REGISTER_QUERY(TSQLCommandRenameTable)
 
 void TSQLCommandRenameTableSpace::GenerateSQL(TSQLLines &SQL)
 {
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The new tablespace name"));
+    const QString newName = QuoteTypedOracleName(Custom(0));
     SQL.Add(QStringLiteral("ALTER TABLESPACE ") + DdlName(ObjectName()));
-    if (!CustomInfo().isEmpty()) {
-        SQL.Add(QStringLiteral("  RENAME TO ") + QuoteTypedOracleName(Custom(0)));
-    }
+    SQL.Add(QStringLiteral("  RENAME TO ") + newName);
 }
 ORACLE_REGISTER_QUERY(TSQLCommandRenameTableSpace)
 
@@ -585,13 +599,12 @@
 
 void TSQLCommandSetUnusedColumn::GenerateSQL(TSQLLines &SQL)
 {
+    DdlRequireCustom(*this, !CustomInfo().isEmpty(), QStringLiteral("The column to set unused"));
     SQL.Add(QStringLiteral("ALTER TABLE ") + DdlQualified(*this));
-    if (!CustomInfo().isEmpty()) {
-        // Only marks the column as unused, which is quick even on a large table; the space is
-        // given back by TSQLCommandDropUnusedColumns. The column cannot be made usable again.
-        SQL.Add(QStringLiteral("  SET UNUSED COLUMN ") + DdlName(Custom(0)));
-        SQL.Add(QStringLiteral("  CASCADE CONSTRAINTS"));
-    }
+    // Only marks the column as unused, which is quick even on a large table; the space is given
+    // back by TSQLCommandDropUnusedColumns. The column cannot be made usable again.
+    SQL.Add(QStringLiteral("  SET UNUSED COLUMN ") + DdlName(Custom(0)));
+    SQL.Add(QStringLiteral("  CASCADE CONSTRAINTS"));
 }
 ORACLE_REGISTER_QUERY(TSQLCommandSetUnusedColumn)
 
